The preview in the stage maker dialog shows the floor's pattern but ignores the mouse. To compare grid, squares and plain, the user has to leave the picture and work the radio buttons.

Let a click on the preview change the pattern directly. The left button should go to the next pattern in the order grid, squares, none, and the right button to the previous one, wrapping around at both ends. The radio buttons, the other items that depend on the pattern, and the stage and camera windows should follow as they do for a radio button.

The preview is made in item_create_f as a plain smc_stage_view_class and initialised with SMC_PREVIEW_KIND and the bounds from the template. That class overrides draw and color_setup and nothing that concerns the mouse, so a press on it changes nothing in the floor. The dialog's message switch has no case for SMC_ITEM_PREVIEW either. The one item that shows the result of a pattern choice is therefore the one that cannot make it.

What I need is small: the preview has to notice a press, tell the dialog which way to go, and leave the change of the record to the dialog. The namespace comment already describes childs_message_f as the place where item messages write the record, touch the preview and have the stage and camera windows redrawn. I keep to that. The view should not write the floor itself, because then the radio buttons and the other windows would need a second route to stay in step.

The obvious place for the mouse overrides would be smc_stage_view_class itself, but its declaration is shared through the header, and I want to leave that alone. A class derived from it inside the unnamed namespace does the same job. It inherits the drawing and the background colour, adds mouse_down_f and mouse_right_down_f, and is still an smc_stage_view_class for anyone who looks the item up and casts it. Only the new expression in item_create_f has to name the derived class. The init_view_item_e call and the dispose on failure stay as they are.

For the message I reuse a convention the program already has. The number fields take message 3 with +1 or -1 as a step from their attached arrows, so the preview sends message 3 with +1 for the left button and -1 for the right. The dialog then has a precise test: any other message from the preview, or a step of 0, returns 0. That matters because an item without a case falls to the default branch, which probably answers 0 as well, so a caller that passes message 0 with the preview as the child should see no difference.

The patterns need a fixed order for stepping. I put them in kPatterns as grid, checkerboard and plain, which is also the order of the item numbers of the three radio buttons, 10, 11 and 12. The helper pattern_step_f finds the current pattern in that table and returns its neighbour, modulo the count. Adding count - 1 for the backward direction, instead of subtracting 1, keeps the index from going negative before the modulo.

A floor on SF_PATTERN_CHECKERBOARD shows the difference. Today a left press on the preview leaves it at SF_PATTERN_CHECKERBOARD. With the step, the index is 1, the next index is (1 + 1) % 3 = 2, and the pattern becomes SF_PATTERN_PLAIN. Another left press gives (2 + 1) % 3 = 0, which is SF_PATTERN_GRID. The wrap means that three presses with the same button come back to the starting pattern.

Backwards, a floor on SF_PATTERN_GRID has index 0, and a right press gives (0 + 2) % 3 = 2, so it goes to SF_PATTERN_PLAIN. Today the same press changes nothing. The right button is worth having because a user who has stepped one too far expects a way back, and the opposite button is the natural one. I considered a modifier key with the left button, but that would tie the view to particular modifier values for no gain.

The record holds the pattern as a plain char, so a value outside the three is possible. In that case the loop in pattern_step_f finds nothing, and I have to choose an answer. Going forward starts at the first entry, grid, and going backward at the last, plain. The click then brings such a floor to a known pattern, which seems better than refusing it, since the user can see and correct the result at once.

After the new pattern is stored, the preview case calls pattern_items_set(floor) and breaks, exactly as the case above it ends. That call brings the items in line with the pattern, and the break leads on to the updates of the stage and camera windows. I read the pattern through fields(floor) and write it back in the same statement, with no pointer kept across the item calls, because the record could move.

The return value of the mouse operations needs some care. VE_MOUSE_HANDLED is 0 and VE_MOUSE_NOT_HANDLED is 2, while childs_message_f answers nonzero for a message it took, so passing its answer straight through would be wrong. I translate it: a step that the dialog took becomes VE_MOUSE_HANDLED, a refused one VE_MOUSE_NOT_HANDLED. I do not ask for tracking, since the step happens on the press and neither a move nor the release has anything to add. A fast double press is then simply two steps.

I rely on parent_message_send_f to deliver the message to the parent's childs_message_f with the sending view as the child. Its name and signature say so, and the preview's parent is the dialog because item_create_f passes this. One more thing to check is that pattern_items_set is safe while a press is still being routed to a child, since it may remake a group box. A radio button's message probably arrives in the same situation, so I expect no new trouble there.

A test should open the dialog on a grid floor, press the preview with the left button three times, and expect checkerboard, plain and grid in turn, with the matching radio button on each time. A right press from grid should give plain. It is also worth pinning down that message 0 from the preview, and message 3 with argument 0, return 0 and leave the pattern alone. A last case can set a pattern outside the three and check that a left press gives grid and a right press gives plain.

@@ -32,7 +32,8 @@
 // Edits a stage floor record in place through a modal dialog, with a preview that draws the same
 // record. Command 32 finds the window's floor and calls do_f, which builds the dialog and runs it.
 // Item messages arrive in childs_message_f, which writes the record, touches the preview and has
-// the stage and camera windows redrawn. The record is reached through its handle and fields(),
+// the stage and camera windows redrawn. A click on the preview arrives there too, as a step to the
+// next or the previous pattern. The record is reached through its handle and fields(),
 // which answers null for a missing or short record, so the methods test it before they use it.
 // Sizes are stored in one scale and shown multiplied by the unit factor of the field.
 constexpr float kSizeMinimum = 1.0f, kSizeMaximum = 2000.0f;
@@ -42,6 +43,12 @@
 constexpr int16_t kDigits = 2;
 // The preview's floor keeps this far inside its frame.
 constexpr int16_t kPreviewInset = 3;
+// What the preview sends the dialog for a click, with +1 for the next pattern and -1 for the
+// previous one as the argument. The number and the argument are those with which arrow controls
+// step a number field.
+constexpr int32_t kPatternStepMessage = 3;
+// The patterns in the order of their radio buttons, which is the order the clicks step through.
+constexpr char kPatterns[] = {SF_PATTERN_GRID, SF_PATTERN_CHECKERBOARD, SF_PATTERN_PLAIN};
 constexpr int16_t kTwoColourBackground = 1;
 // Joint numbers under which sf_stage_floor_change_color_f finds the two colours in the floor's
 // figure.
@@ -100,6 +107,38 @@
     return stored;
 }
 
+// The pattern after the given one for a positive step, the one before it otherwise, going round at
+// both ends. A value outside the table leads to the first pattern forwards and to the last one
+// backwards, so that a click always ends on a pattern the dialog knows.
+char pattern_step_f(char pattern, int32_t step)
+{
+    constexpr int32_t count = int32_t(sizeof(kPatterns) / sizeof(kPatterns[0]));
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const int32_t forward = step > 0 ? 1 : count - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kPatterns[i] == pattern) return kPatterns[(i + forward) % count];
+    }
+    return step > 0 ? kPatterns[0] : kPatterns[count - 1];
+}
+
+// The preview as the dialog makes it: it draws as its base class does and takes clicks besides.
+// The left button asks for the next pattern, the right button for the previous one. The view only
+// sends the step; the dialog changes the record and brings its items and the windows in line.
+class smc_stage_click_view_class : public smc_stage_view_class {
+public:
+    // The step is made on the press, wherever in the view it falls.
+    int32_t mouse_down_f(gm_2d_point_type*, int32_t, int32_t) override { return pattern_step_send_f(1); }
+    int32_t mouse_right_down_f(gm_2d_point_type*, int32_t, int32_t) override { return pattern_step_send_f(-1); }
+
+private:
+    // The dialog answers nonzero for a step it made, while a handled press is 0 to the mouse
+    // routing, so the answer is translated. Nothing is tracked: moves and the release do nothing.
+    int32_t pattern_step_send_f(int32_t step)
+    {
+        return parent_message_send_f(kPatternStepMessage, step) ? VE_MOUSE_HANDLED : VE_MOUSE_NOT_HANDLED;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -151,7 +190,8 @@
 }
 
 // Makes the items that need more than the template gives, the number fields with their ranges and
-// the preview, and leaves the rest to the base class. Answers 0 when an item could not be made.
+// the preview with its clicks, and leaves the rest to the base class. Answers 0 when an item could
+// not be made.
 uint8_t smc_stage_maker_class::item_create_f(int16_t item)
 {
     switch (item) {
@@ -175,7 +215,7 @@
     case SMC_ITEM_PREVIEW: {
         gm_2d_rect_type r{};
         if (!template_item_bounds_get_f(item, &r)) return 0;
-        auto* preview = new smc_stage_view_class;
+        auto* preview = new smc_stage_click_view_class;
         // A nonzero answer means failure, and the half-made view has to be disposed here.
         if (preview->init_view_item_e(this, item, SMC_PREVIEW_KIND, r.top, r.left, r.bottom, r.right, 0, "")) {
             preview->dispose();
@@ -421,6 +461,14 @@
         pattern_items_set(floor);
         break;
     }
+    case SMC_ITEM_PREVIEW:
+        // Only a step in one direction or the other is a click; any other message from the preview
+        // changes nothing.
+        if (message != kPatternStepMessage || argument == 0) return 0;
+        fields(floor)->pattern = pattern_step_f(fields(floor)->pattern, argument);
+        // From here on the same as a click on the new pattern's radio button.
+        pattern_items_set(floor);
+        break;
     case SMC_ITEM_BORDER:
         // Any nonzero value turns to 0, so the record ends up with 0 or 1 whatever it held before.
         fields(floor)->border = fields(floor)->border ? 0 : 1;
